When the import harness finds a broken rule, its report is too thin to act on. It says that the second import of the same file differs from the first, but not in what. It says that an import did not end at 100 percent, but not which import or where it stopped. The settings and host options in force are not reported either, although they are drawn from the raw input and cannot be read off it. Please make the report carry these facts, so that a finding can be triaged from the output alone. What counts as a finding must not change.

The checks at the end of `LLVMFuzzerTestOneInput` collect broken rules as strings and hand them to `fuzz::Finding`. The text for the most interesting rule is fixed: when the two digests differ, it says that the second import of the same file differs from the first. The digest is a single hash, so it can prove that something changed but cannot say what. Whoever triages the finding has to reproduce the input under a debugger to learn even whether a point was lost or an error text changed.

The information is already at hand, though. The host keeps a `FileSummary` per `BeginFile`, with the error texts, the last line, the last progress and counts of points, stations, observations and values. The present code reads only `digest` and `lastProgress` from it. Comparing the remaining fields costs nothing in a normal run, because it is needed only after the digests have already been found unequal.

The progress rule has the same weakness. The loop goes over both summaries and pushes the same sentence for either, so a reader cannot tell whether the first or the second import stopped early, nor at which value. An import that stops at 0 points to a different cause than one that stops just short of 100.

The third gap is the conditions. The settings and host options are consumed from the fuzz input, so a saved crash file holds them only as encoded bytes next to the text. Many findings will probably depend on one unit choice or on a host that returns no converter, so the values in force belong in the report. I take the setting names from `kUnitSettings`, the same table that `CSettingsReader` walks, so a setting that is added to the table later appears without further work here.

I considered making the digest comparison itself finer, for example by recording every call and comparing the two sequences. That would name the exact call that differs, but it would need changes to the checking host and would cost memory on every input, including those that pass. Describing the summaries stays within this harness and runs only on failure. It names the counts rather than the call, which is usually enough to know where to look.

I also considered adding the conditions to `violations`. `fuzz::Finding` prefixes each entry with "broken rule: ", and a list of settings is not a broken rule, so I print that line to `stderr` separately. It has to come before the call, because `Finding` aborts and does not return. Changing `Finding` itself would reach the other harness too, which does not necessarily have the same conditions to report.

Take an import that yields 3 points with 9 values the first time and 4 points with 12 values the second time, with the other summary fields equal. The present lines report "the second import of the same file differs from the first" and stop there. The new lines report the same sentence followed by ": points 3 then 4, values 9 then 12". If the second import also ends at 50 percent, the present lines add "the import did not end at 100 percent", while the new ones add ": import 2 ended at 50.000000" to that sentence, and "last progress 100.000000 then 50.000000" joins the list of differences. With the default settings and a well-behaved host, the line before them reads "found under: AngleUnit=4 DistUnit=0 PressureUnit=0 TempUnit=0 CoordOrder=0 nullFactory=no nullConverters=0".

A few edge cases matter. The digest covers call arguments and order, so it can differ while every compared field is equal, for instance when a coordinate changes. An empty explanation would look like a fault of the harness, so `DescribeDifference` then says that the counts and error texts are the same and that an argument or the order of the calls differs. The number of errors can differ between the two imports, so the comparison of error texts runs only over the shorter of the two lists. It stops at the first pair that differs, since one text is enough to start from.

The setting keys are UTF-16, while the report is a plain `std::string`. The keys are ASCII identifiers, so converting them unit by unit with a `static_cast<char>` is sufficient. The existing sentences stay at the start of the longer ones, so anyone who searches saved output for them still finds them.

The conditions that decide whether something is a finding stay the same: the file count, the digest comparison and the test of `lastProgress` against 100. An input that passes today therefore still passes, and it prints nothing new. A test should pin down the helper that compares two summaries: one changed count, two different error texts at the same position, lists of unequal length, and equal summaries that yield the fallback sentence.

@@ -1,9 +1,12 @@
 // The whole import, from the plug-in object down, on files of any bytes under any settings. The
 // file is imported twice in one Import call: nothing of the first import may change the second.
+// Broken rules are reported together with the settings and host options they were found under.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     UnitSettings m_settings;
 };
 
+// The settings and host options in force, as "name=value" pairs: the input holds them only encoded.
+std::string DescribeConditions(const UnitSettings& settings, const checking::HostOptions& options) {
+    std::string text;
+    for (const SettingDescriptor& setting : kUnitSettings) {
+        // The keys are ASCII.
+        for (const platform::WChar* c = setting.key; *c != 0; ++c) text += static_cast<char>(*c);
+        text += "=" + std::to_string(settings.*setting.field) + " ";
+    }
+    text += std::string("nullFactory=") + (options.nullFactory ? "yes" : "no");
+    text += " nullConverters=" + std::to_string(options.nullConverters);
+    return text;
+}
+
 // One file in memory for the life of the process, rewritten for every input.
 class CMemoryFile {
   public:
@@ -55,6 +71,38 @@
     int m_fd;
     platform::WString m_path;
 };
+
+// What differs between two imports whose digests differ, as "part first then second".
+std::string DescribeDifference(const checking::FileSummary& first, const checking::FileSummary& second) {
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& before, const std::string& after) {
+        if (!text.empty()) text += ", ";
+        text += part + " " + before + " then " + after;
+    };
+    const auto compare = [&add](const char* part, auto before, auto after) {
+        if (before != after) add(part, std::to_string(before), std::to_string(after));
+    };
+    compare("passes", first.passesStarted, second.passesStarted);
+    compare("last line", first.lastLine, second.lastLine);
+    compare("last progress", first.lastProgress, second.lastProgress);
+    compare("progress calls", first.progressCalls, second.progressCalls);
+    compare("points", first.points, second.points);
+    compare("stations", first.stations, second.stations);
+    compare("observations", first.observations, second.observations);
+    compare("values", first.values, second.values);
+    compare("longest text", first.longestText, second.longestText);
+    compare("errors", first.errors.size(), second.errors.size());
+    // The first error text that differs is enough to start from.
+    const std::size_t common = std::min(first.errors.size(), second.errors.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first.errors[i] == second.errors[i]) continue;
+        add("error " + std::to_string(i + 1), "\"" + first.errors[i] + "\"", "\"" + second.errors[i] + "\"");
+        break;
+    }
+    // The digest also covers what the summary does not keep.
+    if (text.empty()) return "same counts and error texts, but another argument or order of the calls";
+    return text;
+}
 
 }  // namespace
 
@@ -83,11 +131,19 @@
         violations.push_back("BeginFile called " + std::to_string(host.files.size()) +
                              " times for two files");
     } else if (host.files[0].digest != host.files[1].digest) {
-        violations.push_back("the second import of the same file differs from the first");
+        violations.push_back("the second import of the same file differs from the first: " +
+                             DescribeDifference(host.files[0], host.files[1]));
     }
-    for (const checking::FileSummary& summary : host.files) {
-        if (summary.lastProgress != 100.0f) violations.push_back("the import did not end at 100 percent");
+    for (std::size_t i = 0; i < host.files.size(); ++i) {
+        const float progress = host.files[i].lastProgress;
+        if (progress != 100.0f) {
+            violations.push_back("the import did not end at 100 percent: import " + std::to_string(i + 1) +
+                                 " ended at " + std::to_string(progress));
+        }
     }
-    if (!violations.empty()) fuzz::Finding(violations);
+    if (!violations.empty()) {
+        std::fprintf(stderr, "found under: %s\n", DescribeConditions(settings, options).c_str());
+        fuzz::Finding(violations);
+    }
     return 0;
 }
